The TextBuffer tests check what the buffer holds in several different ways. Some cases compare the text but not the length, the 3000-character SetText checks the length but not the characters, and the multi-megabyte case never looks at the terminator and would print both huge strings on failure. Please have the tests judge the buffer's contents by one shared rule covering length, bytes and terminator, with a short failure message that says where the contents differ. The capacity expectations must stay, and no existing check may become weaker. CTextBuffer itself should not change.

The question these tests ask most often is whether the buffer holds exactly a given text, and they ask it in at least four forms. There is EXPECT_STREQ next to a length check, EXPECT_STREQ alone, a std::string built from Text() alone, and a std::string built from Text() and Length(). Each form sees a different part of the state. CTextBuffer keeps its length separately from the bytes, so the pointer, the stored length and the terminator can disagree, and a test of contents should cover all three.

The gaps are easiest to see in the SetText case. After SetText("0123456789") the test checks the capacity and uses EXPECT_STREQ, but it does not look at Length(). If SetText copied the ten characters and left the length at its previous 1025, the present lines would still pass, because EXPECT_STREQ stops at the first NUL. A few lines further on, the situation is reversed: after 3000 'q' characters are set, only the capacity of 4025 and the length of 3000 are checked, so a wrong byte at offset 2999 would go unnoticed.

The other cases have smaller versions of the same problem. The self-append case relies on EXPECT_STREQ alone, the growth case checks no contents after the 1100 'z' characters go in, and the multi-megabyte case reads exactly Length() bytes and so says nothing about the terminator. Where both text and length are checked, as for "ab" and 2u, the length is a second literal that has to be kept in step with the string by hand.

I want a single predicate, Holds, which takes the buffer and the expected std::string. It compares the lengths first, then the bytes, then checks that the byte at Length() is NUL. Those three facts together imply what EXPECT_STREQ and the std::string comparisons establish today for these texts, none of which contains an embedded NUL. Replacing the older forms therefore loses nothing. The expected length now comes from the expected string itself, so 0u, 2u, 1025u and 3000u no longer need to be written beside it.

The order of the comparisons matters for safety as well as for clarity. std::mismatch with three iterators reads as many characters from the buffer as the expected string has, so it must run only once the lengths are known to agree. Returning early on a length difference ensures that, and it also gives the more useful message, since a wrong length usually explains any later difference. An empty expected text is fine too: the range is empty, no byte is compared, and only the terminator check remains, which is what the first test needs.

I considered a void helper with the EXPECT macros inside it. It would be shorter, but a failure would be reported at a line of the helper, and several tests call it more than once, so each call would need SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed. It also lets me decide what the message says.

The message is worth controlling because of the large case. The loop there stops once expected reaches 5 MiB, which with pieces of 1000 characters means 5243 pieces and 5,243,000 bytes. When EXPECT_EQ fails on two std::string values of that size, it puts both into its output, and the one wrong byte is lost in it. Holds reports either the two lengths or the offset of the first differing byte with both characters, printed through testing::PrintToString so that a control character stays readable.

With the two faults I described for SetText, the difference is concrete. A length left at 1025 passes now, and with Holds it fails with "the length is 1025, not 10". A wrong character at offset 2999 of the long text also passes now, and with Holds the message names byte 2999 and shows the character found against 'q'. With a correct buffer, both calls succeed just as the present checks do.

One existing check I keep on purpose. In the truncation case, the length is compared with saved, which was read from the buffer before the append. Holds against "line 1\n" fixes the length at 7, but the comparison with saved states directly that Truncate returned to the length it was given, so it stays beside the new call. The capacity expectations and the comments that explain them also stay as they are, since the growth rule is a separate matter from the contents.

Since a contents check is now one line, I also use it at three intermediate points. The self-append case checks "abcdabcd" after the first append, so that a fault there is not blamed on the second one. The growth case checks the full text after the 1100 further characters. The truncation case checks that the partial line really was appended before it is cut off; otherwise a lost append would make the truncation pass trivially.

The expectations all follow from the inputs. In the self-append case "abcd" becomes "abcdabcd", the tail from offset 2 is "cdabcd", and offset 10 of the resulting 14 characters is the final "abcd". The only new dependency is the standard header algorithm, for std::mismatch. The helper sits in an unnamed namespace, so its short name cannot clash at link time with anything in other test files.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Succeeds when the buffer holds exactly `expected`: the same length, the same bytes and a
+// terminator after them. A failure names the first difference instead of printing both texts,
+// which may run to megabytes.
+testing::AssertionResult Holds(const CTextBuffer& b, const std::string& expected) {
+    // The lengths come first: the comparison of bytes reads expected.size() of them.
+    if (b.Length() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the length is " << b.Length() << ", not " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), b.Text());
+    if (differing.first != expected.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " is "
+               << testing::PrintToString(*differing.second) << ", not "
+               << testing::PrintToString(*differing.first);
+    }
+    if (b.Text()[b.Length()] != '\0') {
+        return testing::AssertionFailure() << "no terminator stands at offset " << b.Length();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextBuffer, StartsWithGrowStepOfSlack) {
     CTextBuffer b("", 1024);
-    EXPECT_STREQ(b.Text(), "");
-    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_TRUE(Holds(b, ""));
     // The capacity expected is the 1024 step plus one byte for the terminator.
     EXPECT_EQ(b.Capacity(), 1025u);
 }
@@ -26,11 +52,11 @@
     // 1025 bytes need 1026; GrownCapacity(1025, 1026, 1024) takes the larger of 1026 + 1024 and 2
     // × 1025, both 2050.
     EXPECT_EQ(b.Capacity(), 2050u);
-    EXPECT_EQ(b.Length(), 1025u);
-    EXPECT_EQ(std::string(b.Text()), kilo + "y");
+    EXPECT_TRUE(Holds(b, kilo + "y"));
     // Past a few steps doubling wins over the fixed step.
     const std::string more(1100, 'z');
     b.AppendText(more.c_str());
+    EXPECT_TRUE(Holds(b, kilo + "y" + more));
     // 2125 bytes need 2126; 2126 + 1024 = 3150 is below 2 × 2050, so doubling gives 4100.
     EXPECT_EQ(b.Capacity(), 4100u);
 }
@@ -39,8 +65,7 @@
     CTextBuffer b("ab", 1024);
     const size_t capacity = b.Capacity();
     b.AppendChar('\0').AppendText(nullptr).AppendText("").AppendText("xyz", 0);
-    EXPECT_STREQ(b.Text(), "ab");
-    EXPECT_EQ(b.Length(), 2u);
+    EXPECT_TRUE(Holds(b, "ab"));
     EXPECT_EQ(b.Capacity(), capacity);
 }
 
@@ -50,11 +75,12 @@
     ASSERT_EQ(b.Capacity(), 2050u);
     b.SetText("0123456789");
     EXPECT_EQ(b.Capacity(), 2050u);
-    EXPECT_STREQ(b.Text(), "0123456789");
-    b.SetText(std::string(3000, 'q').c_str());
+    EXPECT_TRUE(Holds(b, "0123456789"));
+    const std::string longer(3000, 'q');
+    b.SetText(longer.c_str());
     // 4025 is the 3001 bytes needed plus the 1024 step, not double the old 2050.
     EXPECT_EQ(b.Capacity(), 4025u);
-    EXPECT_EQ(b.Length(), 3000u);
+    EXPECT_TRUE(Holds(b, longer));
 }
 
 TEST(TextBuffer, AppendsItsOwnTextAcrossAGrowth) {
@@ -62,10 +88,11 @@
     b.AppendText("abcd");
     // The source lies inside the array that the growth replaces.
     b.AppendText(b.Text());
+    EXPECT_TRUE(Holds(b, "abcdabcd"));
     b.AppendText(b.Text() + 2);
-    EXPECT_STREQ(b.Text(), "abcdabcdcdabcd");
+    EXPECT_TRUE(Holds(b, "abcdabcdcdabcd"));
     b.SetText(b.Text() + 10);
-    EXPECT_STREQ(b.Text(), "abcd");
+    EXPECT_TRUE(Holds(b, "abcd"));
 }
 
 TEST(TextBuffer, ManySmallAppendsKeepEveryByte) {
@@ -76,8 +103,7 @@
         b.AppendText(piece);
         expected += piece;
     }
-    EXPECT_EQ(b.Length(), expected.size());
-    EXPECT_EQ(std::string(b.Text()), expected);
+    EXPECT_TRUE(Holds(b, expected));
     // Doubling keeps the capacity within about twice the length, however many pieces are appended.
     EXPECT_LT(b.Capacity(), 2 * expected.size() + 2048);
 }
@@ -92,16 +118,17 @@
         b.AppendText(piece.c_str(), piece.size());
         expected += piece;
     }
-    EXPECT_EQ(std::string(b.Text(), b.Length()), expected);
+    EXPECT_TRUE(Holds(b, expected));
 }
 
 TEST(TextBuffer, TruncateCutsBackToASavedLengthAndKeepsTheArray) {
     CTextBuffer b("line 1\n", 1024);
     const size_t saved = b.Length();
     b.AppendText("half a li");
+    EXPECT_TRUE(Holds(b, "line 1\nhalf a li"));
     const size_t capacity = b.Capacity();
     b.Truncate(saved);
-    EXPECT_STREQ(b.Text(), "line 1\n");
+    EXPECT_TRUE(Holds(b, "line 1\n"));
     EXPECT_EQ(b.Length(), saved);
     EXPECT_EQ(b.Capacity(), capacity);
 }
